The packet tests pass values that hide mistakes. The header case uses version 1.1 and zone 2, so exchanged revision bytes or a zone cut to its low byte go unnoticed. Both packed messages come from net 250, node 1, whose high bytes are zero, and no sender's name has the full 35 bytes. Message dates are compared only for January and December.

Please make the tests catch these mistakes, and compare each month of the year both in the packet header and in the message date. Other systems read these packets, so a wrong field would leave the program unseen.

The header case builds one packet header and compares the fields that the reader decodes from it. That only proves something where a wrong writer would give a different value. Net 0x1234 and node 0xABCD are already chosen that way, and the comment above them says why. The zone and the version do not follow the same rule, and neither do the addresses of the packed messages.

The version is the plainest example. The call passes 1 and 1, and the checks expect `revmajor` and `revminor` to be 1 each. A writer that exchanged the two bytes would still decode as 1 and 1, so the test would pass. With version 3.7 the correct writer gives 3 and 7, while an exchanged pair gives 7 and 3 and fails both comparisons. The header comment for `packetheader` says only that the version goes into the revision bytes, so small unequal numbers are safe to expect.

The zone has a similar weakness. It is stored four times, as `qorigzone`, `qdestzone`, `origzone` and `destzone`, and all four are compared with 2. A swapped byte order would show, since 2 would turn into 0x0200. A writer that stored only the low byte and a zero would not show, because 2 fits in one byte. With zone 0x5678 such a writer gives 0x0078, and the comparison fails. The value is 22136 in decimal, well inside the documented range of 1 to 65535, and it shares no byte with the net or the node.

The packed messages repeat the problem with net 250 and node 1. Each has a zero high byte, so a truncated word reads back correctly. `packedmessage` takes its own address and probably writes these words separately from the header, so the header case cannot stand in for it. I keep the first message as it is and give the second one net 0x1234 and node 0xABCD. A truncated net then reads as 0x34 and a truncated node as 0xCD, and an exchange of the two shows as well.

The two messages in one packet then carry different addresses, which the board itself would probably never write. That is acceptable here, because the reader decodes each message independently and does not compare its address with the header's. It also lets me keep the ordinary small address in the first message, so nothing that is checked for it today is given up.

The second message is also the right place for the sender's name. The addressee has 35 bytes and the subject 71 in the first message, but the sender's names are short in both. The limit for a name is `maxname`, 35 bytes without the closing NUL, and the reader accepts up to that length for the sender too. A name of 35 letters `F` therefore has to come back whole. Putting it in the second message leaves the short sender in the first one, and using another letter than the addressee's `T` means that exchanged names cannot look alike.

At present only the text and the subject of the second message are compared. New input without comparisons would prove little, so its type, both nodes, both nets, attribute, cost, date and names have to be checked as well. The date should equal `when`, the same string that was passed in. The earlier assertion that there are two messages already protects the access to `p.messages[1]`.

Months need their own case. The message date is compared for 5 January 1993 and 31 December 2000, and the header case is built for December. If the names of June and July were exchanged in the table, both of those date strings would still be right. In the new case, month 6 must give "09 Jun 26  07:08:09" as the message date and 5 as the month in the header, because the header counts from 0. The exchanged table would give "09 Jul 26  07:08:09" and fail.

I write the twelve names out in the test and do not use `monthnames` from `dates.h`. That table is documented as the one for the packets' message dates, so the writer probably uses it, and a mistake in it would then appear on both sides of the comparison. The loop gives the month's name with the header checks, so that a failure says which month is wrong. The date comparison prints both strings anyway.

I considered keeping the old header call and adding a second one with the new values. That would double a long list of comparisons, while 0x5678 and 3.7 check everything that 2 and 1.1 check and more. The comment above the call has to mention the zone and the version, since it explains why the values were chosen. Only test inputs and expectations are affected, and the program's own behaviour stays as it is.

@@ -64,10 +64,11 @@
 }
 
 TEST(Packet, HeaderFields) {
-  // One address serves as origin and destination. Net 0x1234 and node 0xABCD have unlike bytes, so
-  // a swapped byte order or a mix-up of net and node shows.
+  // One address serves as origin and destination. Zone 0x5678, net 0x1234 and node 0xABCD have
+  // unlike bytes, so a swapped byte order, a lost high byte or a mix-up of the three shows.
+  // Version 3.7 has unlike halves, so exchanged revision bytes show too.
   const std::string h =
-      packetheader({2, 0x1234, 0xABCD}, {21, 12, 2026}, {23, 5, 9}, "SECRET", 1, 1);
+      packetheader({0x5678, 0x1234, 0xABCD}, {21, 12, 2026}, {23, 5, 9}, "SECRET", 3, 7);
   ASSERT_EQ(packetheadersize, h.size());
   // The header alone is no whole packet: the reader reports an error unless the end marker
   // follows.
@@ -88,14 +89,14 @@
   EXPECT_EQ(0x1234u, f.destnet);
   EXPECT_EQ(0xFEu, f.productlow);
   EXPECT_EQ(0u, f.producthigh);
-  EXPECT_EQ(1u, f.revmajor);
-  EXPECT_EQ(1u, f.revminor);
+  EXPECT_EQ(3u, f.revmajor);
+  EXPECT_EQ(7u, f.revminor);
   // The explicit length keeps the padding: SECRET is 6 bytes, so 2 NULs fill the field of 8.
   EXPECT_EQ(std::string("SECRET\0\0", 8), f.password);
-  EXPECT_EQ(2u, f.qorigzone);
-  EXPECT_EQ(2u, f.qdestzone);
-  EXPECT_EQ(2u, f.origzone);
-  EXPECT_EQ(2u, f.destzone);
+  EXPECT_EQ(0x5678u, f.qorigzone);
+  EXPECT_EQ(0x5678u, f.qdestzone);
+  EXPECT_EQ(0x5678u, f.origzone);
+  EXPECT_EQ(0x5678u, f.destzone);
   EXPECT_EQ(0u, f.auxnet);
   EXPECT_EQ(0x0001u, f.cw);
   EXPECT_EQ(0x0100u, f.cwcopy) << "the capability word byte-swapped";
@@ -120,11 +121,12 @@
   EXPECT_EQ("31 Dec 00  23:59:59", messagedate({31, 12, 2000}, {23, 59, 59}));
   // The longest texts that fit: with their closing NUL they take 36 and 72 bytes.
   const std::string to(35, 'T');
+  const std::string from(35, 'F');
   const std::string subject(71, 'S');
   const std::string bytes = packetheader({2, 250, 1}, {5, 1, 1993}, {2, 34, 56}, "", 1, 1) +
                             packedmessage({2, 250, 1}, when, to, "ORVANTIS", subject,
                                           "AREA:X\r\x01MSGID: 2:250/1 1\rText\r") +
-                            packedmessage({2, 250, 1}, when, "All", "Me", "Two", "") +
+                            packedmessage({2, 0x1234, 0xABCD}, when, "All", from, "Two", "") +
                             std::string(packetend);
   const test::packet p = test::readpacket(bytes);
   ASSERT_EQ("", p.error);
@@ -145,10 +147,40 @@
   // The outer parentheses keep the macro from splitting its arguments at the commas inside the
   // braces.
   EXPECT_EQ((std::vector<std::string>{"AREA:X", "\x01MSGID: 2:250/1 1", "Text"}), m.lines());
-  EXPECT_EQ("", p.messages[1].text);
-  EXPECT_EQ("Two", p.messages[1].subject);
+  // The second message's net and node need both bytes of their words, and its sender's name is as
+  // long as a name may be.
+  const test::pktmessage& n = p.messages[1];
+  EXPECT_EQ(2u, n.type);
+  EXPECT_EQ(0xABCDu, n.orignode);
+  EXPECT_EQ(0xABCDu, n.destnode);
+  EXPECT_EQ(0x1234u, n.orignet);
+  EXPECT_EQ(0x1234u, n.destnet);
+  EXPECT_EQ(0u, n.attr);
+  EXPECT_EQ(0u, n.cost);
+  EXPECT_EQ(when, n.datetime);
+  EXPECT_EQ("All", n.to);
+  EXPECT_EQ(from, n.from);
+  EXPECT_EQ("Two", n.subject);
+  EXPECT_EQ("", n.text);
   // The reader finds a packet without its end.
   EXPECT_NE("", test::readpacket(bytes.substr(0, bytes.size() - 1)).error);
+}
+
+TEST(Packet, EveryMonth) {
+  // The header counts months from 0 and the message date names them. The names are written out
+  // here, so that a mistake in the program's own table shows.
+  const char* const names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  int mon = 0;
+  for (const char* name : names) {
+    ++mon;
+    const date day{9, mon, 2026};
+    EXPECT_EQ(std::string("09 ") + name + " 26  07:08:09", messagedate(day, {7, 8, 9}));
+    const test::packet p = test::readpacket(
+        packetheader({2, 250, 1}, day, {7, 8, 9}, "", 1, 1) + std::string(packetend));
+    EXPECT_EQ("", p.error) << name;
+    EXPECT_EQ(static_cast<unsigned>(mon - 1), p.header.month) << name;
+  }
 }
 
 TEST(Packet, Names) {
